Three tests in this file run with the process's soft descriptor limit lowered to 256, and each one spells out the same steps: read the limit, keep the old value, lower it and arrange for its return. The reasons for doing it this way are explained in only one of the three, so a correction to one copy can easily miss the others. Please have the lowering and its restoration written and explained in one place. Each test must still run under the same limit from the same point, stop if the limit cannot be lowered, and restore it afterwards.

Three tests need a low descriptor limit, because they show that filling, walking or pruning a tree does not hold one open folder per level. Each contains the same sequence: getrlimit into limits, a copy in saved, rlim_cur set to 256, setrlimit, and a qScopeGuard that sets saved again. The sequence has nothing to do with the trees under test, yet it takes up several lines in each body.

The cost lies less in the length than in the two decisions hidden in it. Only rlim_cur is changed, so that the old value can be set again without privileges. The restoration is tied to scope, because a failing ASSERT returns early and would otherwise leave the low limit in force for later tests in the process. Both reasons are written down beside the filling test alone. Someone who changes the sequence in the walk test or the empty-folder test finds no hint of them.

I want one small class, LoweredDescriptorLimit, which saves and lowers the limit in its constructor and restores it in its destructor. A plain function called by each test is the obvious alternative, but it would have to return the saved value, and each test would still need its own guard. That leaves the part that is easiest to forget in three copies. Moving the lowering into the fixture's SetUp is worse, since it would apply to tests that do not need it, and the walk test deliberately lowers the limit only after its tree is filled.

The constructor brings one constraint: GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The class therefore records whether both system calls succeeded and offers that as lowered(). Each test declares the object and then states ASSERT_TRUE(limit.lowered()), so it still stops before doing any work under the wrong limit. The failure text becomes a little less specific, because it no longer shows which of the two calls failed. I accept that, since either failure means the same thing here: the environment does not permit the test's precondition.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Today limits becomes 256 and 4096, and the guard later sets 1024 and 4096 again. With the class, m_saved holds 1024 and 4096, the local copy passed to setrlimit holds 256 and 4096, and the destructor sets m_saved. The result is the same at each step. If the hard limit is 128 instead, setrlimit refuses a soft limit of 256 for an unprivileged process. Today the second ASSERT_EQ compares -1 with 0 and the test ends before the guard exists. With the class, m_lowered stays false, ASSERT_TRUE fails, and the destructor leaves the limit alone.

That last case is why the destructor checks m_lowered. Without the check, a failed getrlimit would leave m_saved zeroed, and the destructor would then try to set both limits to zero, which could break the rest of the run. Copying has to be ruled out as well, because a copy would restore the limit a second time and possibly too early, so the copy constructor and the copy assignment are deleted.

The position of each declaration matters as much as the class. In the filling test it stays ahead of the string deep, in the walk test it stays before the count taken by openDescriptors(), and in the empty-folder test it stays directly before the two removals. The object lives until the end of the test body, as the guard does now. The walk test keeps its comment about lowering the limit after the tree is filled, since that explains the position and not the mechanism. The two general comments move into the class, where they apply to all three tests.

Once the three guards are gone, qScopeGuard has no caller left among these tests, so the QScopeGuard include goes too. I see no need for a new test: the three tests already exercise the class, and their expectations about depth, width and remaining entries stay as they are. What they should go on pinning down is that the work succeeds with 256 descriptors, and the assertion on lowered() keeps that precondition explicit.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -357,22 +356,41 @@
   EXPECT_EQ(fs::removeRegularFilesInside(package(), at("assets/none"), std::set<QString>{"a1_2.png"}), 0);
 }
 
+// Lowers the number of descriptors this process may hold to 256 for as long as the object lives.
+// An object, because a failing ASSERT returns early and the low limit would otherwise stay in
+// force for the tests that follow in this process.
+class LoweredDescriptorLimit {
+ public:
+  LoweredDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+    // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be set
+    // again without privileges.
+    rlimit limits = m_saved;
+    limits.rlim_cur = 256;
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  }
+  ~LoweredDescriptorLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_saved);
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  // For the test to assert, as a constructor cannot hold an ASSERT itself.
+  bool lowered() const { return m_lowered; }
+
+ private:
+  rlimit m_saved{};
+  bool m_lowered = false;
+};
+
 // A folder filled with new files, as an unpacking fills one: deeper than
 // any path the system can name and than descriptors may be held at once,
 // replacing what a name held rather than writing into it (an outside file
 // linked there keeps its bytes), and refusing a link on the way. Removing it
 // takes everything at any depth, the marker last.
 TEST_F(PackageFilesTest, AFilledTreeOfAnyDepthIsWrittenAndRemovedWithoutFollowingLinks) {
-  rlimit limits{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-  const rlimit saved = limits;
-  // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be set again
-  // without privileges.
-  limits.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
-  // A guard, because a failing ASSERT returns early and the low limit would otherwise stay in
-  // force for the tests that follow in this process.
-  const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+  const LoweredDescriptorLimit limit;
+  ASSERT_TRUE(limit.lowered());
 
   QString deep;
   {
@@ -484,13 +502,9 @@
       file.close();
     }
   }
-  rlimit limits{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-  const rlimit saved = limits;
   // Lowered after the tree is filled, so the limit bears on the walk and the reads alone.
-  limits.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
-  const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+  const LoweredDescriptorLimit limit;
+  ASSERT_TRUE(limit.lowered());
 
   // Listing /proc/self/fd takes a descriptor of its own, but it does so in each count and drops
   // out of the difference.
@@ -582,12 +596,8 @@
   // goes.
   ASSERT_TRUE(QFile::link(outside(), at("assets/kept/c/documents")));
 
-  rlimit limits{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-  const rlimit saved = limits;
-  limits.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
-  const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+  const LoweredDescriptorLimit limit;
+  ASSERT_TRUE(limit.lowered());
   // True means that the folder named is gone as well, false that something below kept it. The
   // listing confirms both: empty/ is missing, and kept/ has lost just c/d.
   EXPECT_TRUE(fs::removeEmptyFoldersInside(package(), at("assets/empty")));
